The finishing-pass benchmark shows only the median figures for each size, so a single run with a long stall goes unseen when most runs are quick. Add a `--runs` option that also prints each run's own figures as it ends. Output without the option stays the same.

For each size the benchmark collects R runs, puts their page times, pass times and call counts into separate vectors, and keeps the whole Figures of each run in `runs`. The row it reports for a size is built from medians, and the gap comes from the run with the median gap. That suits comparing two builds, but the gap stands for how long the progress window goes without news, and there a single bad run matters. The median is exactly the figure that hides it.

Take three runs with longest gaps of 40, 45 and 900 ms. The row for that size shows 45.0 in the gap column, and neither the 900 ms nor the progress value where that gap began appears anywhere. With `--runs`, three rows labelled `run   1` to `run   3` come first, and one of them shows 900.0 with its own "gap at" value. The medians row then follows, still with 45.0.

I considered reporting the maximum gap in an extra column, but that would alter the table for everyone and would still not show which pass time and call count belong to the stall. Printing the Figures of one run keeps values that were measured together on one row. The row goes out inside the repeat loop and is flushed at once, so a long size also shows that it is advancing. Its label fills the same seven characters as the forms column, up to run 999, so the figures line up under the existing headings.

The option has to leave `args` before the remaining arguments are read as sizes, otherwise it would probably be taken for a number of forms. I remove it ahead of the `--repeat` handling, so its position does not matter: `--repeat --runs 5` still reads 5 as the repeat count. `removeAll` also copes with the option being given twice. A check by hand should confirm that the output layout without `--runs` is unchanged, and that with `--repeat 1 --runs` the run row and the medians row carry the same figures.

@@ -6,7 +6,11 @@
 // longest gap is the longest time between two progress calls in that span, counting its
 // start and its end (no call during the pass: the gap is the whole pass).
 //
-//   pdf_finish_bench [--repeat R] [N...]   N = 3,000 and 30,000 by default, medians of R (3)
+//   pdf_finish_bench [--repeat R] [--runs] [N...]
+//
+//   N = 3,000 and 30,000 by default, medians of R (3). With --runs every run also gets a
+//   row of its own ("run 1", ...) as it ends, above the medians of its size: a stall in
+//   one run of several does not show in the medians.
 #include "PrescriptionFixture.h"
 #include "report/PdfExport.h"
 #include "report/ReportEngine.h"
@@ -94,6 +98,8 @@
         qputenv("MORVELA_SOURCE_DIR", MORVELA_SOURCE_DIR);
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it is read neither as the value of --repeat nor as a size.
+    const bool eachRun = args.removeAll(QStringLiteral("--runs")) > 0;
     int repeat = 3;
     if (const auto at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
         repeat = std::max(1, args.value(at + 1).toInt());
@@ -120,6 +126,12 @@
             pass.push_back(f.passMs);
             runs.push_back(f);
             calls.push_back(f.calls);
+            if (eachRun) {
+                // The label is as wide as the forms column, so the figures stay in line.
+                std::printf("run %3d %10.0f %10.0f %14.1f %8.3f %8d\n", r + 1, f.pagesMs, f.passMs,
+                            f.longestGapMs, f.gapFrom, f.calls);
+                std::fflush(stdout);
+            }
         }
         // The gap and where it began come from the same run: the one with the median gap.
         std::sort(runs.begin(), runs.end(),
